When a corrected run's mission heat map is made again but the incident package then fails, the answer never says that the heat map was renewed, and it lists the heat map's messages as if they explained the package's failure. The interpreter cannot tell which files are current. The answer should give the package's failure with only its own messages, then say that the heat map was made again, followed by the heat map's messages.

FollowCorrections does up to two pieces of work for a corrected run: it merges the mission's heat map again when remerge is true, and it then makes the incident package again. Both steps report into the same kept object, and both failures go through the failed lambda, which sets said to the reason followed by everything that kept holds. KeptMessages can only accumulate text, so once the merge succeeds, whatever it said is still there when the package fails. The lambda also knows nothing about remerge, so a renewed heat map goes unmentioned.

Suppose the group is 030722_2104_Ridge, the merge succeeds after saying "one correction no longer applies", and the package maker then says "disk full". Today said becomes "the incident package of 030722_2104_Ridge was not made again:", then the correction line, then "disk full". The first message has nothing to do with the package, and the reader is not told that the heat map on disk has changed. If the settings' CRS is refused instead, the error text is followed by a colon and the merge's message, which reads as if that message explained the CRS problem.

I want each message to stand under the step it belongs to. Giving KeptMessages a Take function that hands over the text and empties the sink is enough: I call it once after the merge, and from then on kept holds only the package's messages. Two sinks would also work, but they would need a second context from MakeContext for no other benefit. Checking the CRS before the merge would not help either, because it would hold back a heat map that can be made, and the package maker can still fail afterwards. Dropping the merge's messages would be simpler still, but a correction that no longer applies is worth knowing about, so they go after the sentence about the heat map.

The failure reason stays at the start of the answer. The failure texts here begin in lower case, so the caller probably puts words of its own before them, and a full sentence in front would read badly there. With the new behaviour the first example gives the package's failure and "disk full", then "The mission's heat map 030722_2104_Ridge_heat.gpkg was made again.", then the correction line. In the CRS case the error stands without the colon, followed by the same two lines.

When remerge is false, nothing has been said before the package step, Take returns an empty string and the answer is the same as today. A failed merge still returns through failed before Take is called, so it keeps its own messages, and the answer for a mission without a package PDF keeps its wording. A test should correct a run in a mission that has both a merged map and a package PDF, set a CRS that is refused, and check that the answer starts with the CRS reason and also names the renewed heat map. A second test should correct the mission's own map with the same CRS and expect the reason alone.

@@ -49,6 +49,12 @@
     text_ += text;
   }
   const std::string& Text() const { return text_; }
+  // Hands over what was said so far and starts anew, so that each step's messages stay its own.
+  std::string Take() {
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
 
  private:
   std::string text_;
@@ -88,6 +94,7 @@
   KeptMessages kept;
   const ProductContext context = ctrl_.MakeContext(kept);
   const ProductSettings& settings = ctrl_.Settings();
+  // The reason, then what the makers said since the messages were last taken.
   const auto failed = [&](const std::string& what) {
     said = what + (kept.Text().empty() ? "" : ":\n" + kept.Text());
     return false;
@@ -100,21 +107,32 @@
   if (remerge && !MakeGroupHeatMap(context, group, titles, settings.geometry)) {
     return failed("the mission's heat map " + FileNamePart(group_gpkg) + " was not made again");
   }
+  // From here on kept holds the package's messages alone.
+  const std::string merge_said = kept.Take();
+  const std::string remade =
+      "The mission's heat map " + FileNamePart(group_gpkg) + " was made again.";
+  // The merged map stays renewed when the package fails after it, so the answer says both. The
+  // failure comes first, as in every other answer that returns false.
+  const auto package_failed = [&](const std::string& what) {
+    failed(what);
+    if (remerge) said += '\n' + remade + (merge_said.empty() ? "" : '\n' + merge_said);
+    return false;
+  };
   // The PDF stands for the whole package: without it no package is made.
   const std::string pdf = ProductFilePath(ProductFile::kPackagePdf, first->FileName, output_dir);
   if (!IsRegularFile(pdf)) {
-    if (remerge) said = "The mission's heat map " + FileNamePart(group_gpkg) + " was made again.";
+    if (remerge) said = remade;
     return true;
   }
   std::string error;
   std::optional<IncidentRequest> request =
       PackageRequest(settings, group, ctrl_.InputDir(), titles, error);
-  if (!request) return failed(error);
+  if (!request) return package_failed(error);
   // For a mission the corrected map is passed on directly; a run's map covers that run alone, so
   // it cannot serve as the mission's.
   const bool made = is_group ? MakeIncidentPackage(context, *request, corrected)
                              : MakeIncidentPackageFromFiles(context, *request);
-  if (!made) return failed("the incident package of " + group + " was not made again");
+  if (!made) return package_failed("the incident package of " + group + " was not made again");
   const std::string package =
       "incident package " +
       FileNamePart(IncidentPathsFor(output_dir, group, request->incident).pdf);
